The fifty-version test data is hard to follow. Its loop counter is called `minor` although it is not the minor version, and the recommended and latest versions appear only as counter values to be converted by hand. One test also builds the same data twice. Make it readable at a glance, with identical rows.

The loop in `fiftyVersions()` counts from 1 to 50 in a variable called `minor`, but the minor version is `minor / 5` and the patch number is `minor % 5`. The recommended and latest flags are then passed to `TestVersionList::row` as the bare conditions `minor == 45 || minor == 40` and `minor == 50`. To learn which versions those are, a reader has to do the division or rely on the comment, which explains 48, 45 and 40 but not 50. `showsTheListWithItsMarks` also calls `fiftyVersions()` twice in a row, once for the rows the list starts with and once for the rows a load brings, so the reader has to notice that both sets are the same.

I rename the counter to `number`, build the version text first, and decide the two flags by comparing that text with the versions they mean. Named booleans also make the last two arguments of `row` readable at the call. Extending the comment to cover 50 would be a smaller change, but it would keep the arithmetic in prose beside conditions that can state the versions directly. In the test, one local list feeds both setters. They take their rows by value, so sharing it is safe.

The rows have to come out identical. For 45, the present code makes 1.9.0 with sort key 450 and sets the recommended flag because the counter is 45; the new code makes the same text and key, and sets the flag because the text is 1.9.0. For 50, both give 1.10.0 with key 500, marked latest. For 48, both give 1.9.3 with key 480 and neither flag, which `showsTheListWithItsMarks` depends on when it makes 1.9.3 the current version. Each counter value gives a different text, so comparing texts cannot mark an extra row.

The snapshot rule stays on the counter, because every seventh row is only a spread of types and means no particular version. No new check is needed, since the data and the expectations do not change.

@@ -28,12 +28,13 @@
 QList<TestVersionList::Row> fiftyVersions()
 {
     QList<TestVersionList::Row> rows;
-    // 48 gives 1.9.3 (48 / 5 = 9, 48 % 5 = 3) with the sort key 480; 45 and 40 give the
-    // recommended 1.9.0 and 1.8.0.
-    for (int minor = 1; minor <= 50; ++minor) {
-        auto row = TestVersionList::row(QStringLiteral("1.%1.%2").arg(minor / 5).arg(minor % 5), minor * 10, minor == 45 || minor == 40,
-                                        minor == 50);
-        if (minor % 7 == 0)
+    // Every fifth number starts a new minor version, from 1.0.1 (number 1) to 1.10.0 (number 50).
+    for (int number = 1; number <= 50; ++number) {
+        const QString version = QStringLiteral("1.%1.%2").arg(number / 5).arg(number % 5);
+        const bool recommended = version == QStringLiteral("1.9.0") || version == QStringLiteral("1.8.0");
+        const bool latest = version == QStringLiteral("1.10.0");
+        auto row = TestVersionList::row(version, number * 10, recommended, latest);
+        if (number % 7 == 0)
             row[BaseVersionList::TypeRole] = QStringLiteral("snapshot");
         rows.append(row);
     }
@@ -66,8 +67,10 @@
     void showsTheListWithItsMarks()
     {
         TestVersionList list(metadataRoles);
-        list.setRows(fiftyVersions());
-        list.setRowsOnLoad(fiftyVersions());
+        // The loads bring the same rows that the list starts with.
+        const QList<TestVersionList::Row> versions = fiftyVersions();
+        list.setRows(versions);
+        list.setRowsOnLoad(versions);
         VersionSelectDialog dialog(&list, QStringLiteral("Choose Minecraft version"), nullptr);
         // 1.9.3 is neither recommended nor newest, so finding it selected below shows that this
         // call was followed.
